The journal export tests run the set reader and the per-receipt reader over well-formed periods only: the fixture's month, or the demo shop's year. Nothing compares the readers on a shop without receipts, a period with no receipts, a period that ends before it starts, or a single day.

Calls the export must refuse are not tested either. A bound that is no date, or a missing company table, should give the same error from both readers and leave a journal file already at the output path untouched. After a refused bound, the next export on the same session should succeed.

The differential test takes its period from `From()` and `To()` of a `Variant`, and both functions choose between two fixed answers. With `demoReceipts` at zero they return "2024-03-01" and "2024-03-31", otherwise "2024-01-01" and "2024-12-31". A variant can change the shop as much as it likes, but it cannot change the question put to the shop. So no comparison ever uses an empty period, a single day, bounds in the wrong order, or a bound that is not a date.

That matters because reading set by set has its own weak point, which is the case where there is nothing to read for. The per-receipt reader probably does no receipt work at all when it finds no receipts. The set reader presumably still has to build its statements from an empty group of receipts or from a range without rows. I want both readers compared exactly there.

The smallest opening is to let a variant carry its own bounds. I give `Variant` the members `from` and `to`, null by default, and `From()` and `To()` return them when they are set. They come after `demoReceipts`, so entries such as `DemoShop`, which ends with 300, keep their meaning and their period. Two example values show the difference. Today the `Fixture` period starts at "2024-03-01" whatever the entry says. With `from` set to "2024-03-31" and `to` set to "2024-03-01", the export receives precisely those two texts in that order.

Shops and periods without receipts need a different kind of check. The present test looks for elements that must be in the reference file, and it does so because two files can be alike merely because both lack receipts. For these cases the lack of receipts is the right answer, so it should be stated and not just tolerated. I therefore add `absent`, the substrings that the reference file must not hold. It is searched in the reference only, like `elements`, because `FirstDifference` already holds the sets file to the reference as a whole.

An absence check alone would also pass on an empty file. The variants without receipts therefore still name one element that must be there, the opening tag of the export time. `Export` replaces the time itself through its regular expression, but the replacement text keeps that tag, so the tag survives the blanking. Finding it shows that a journal was really written.

The shop without receipts deletes the rows of `Varuforsalj` and `Varuaterkop`, and also those of `ForsControl` and `ForsKopiaUt`. I clear the last two as well because I do not want to rest the check on whether a leftover control or copy row can produce a receipt by itself. With all four tables empty, none of the three receipt elements has anything to come from.

The single day needs rows of its own, because an off-by-one at either bound only shows when there are neighbours to pick up. Receipt 159 is sold at 23:59 on 2024-05-05, receipt 160 at 00:01 and 23:59 on 2024-05-06, and receipt 161 at 00:01 on 2024-05-07. With both bounds at "2024-05-06", the reference must hold "LopnummerForKassakvitto>160, transid: 7160<". It must hold the same element neither for 159 nor for 161. A reader that dropped the end day would lose receipt 160, and one that reached a day too far would show a neighbour.

Refused calls do not fit `SetsWriteTheReferenceFile`, because that test requires the reference to end without an error. The export's declaration states the contract: a bound that is no date or a failure to read the company flag passes on to the caller, and then no file is written. I could branch inside the existing test on a flag, but then one test body would hold two opposite expectations. A separate suite with its own short list, `Refusals()`, is easier to read and gives each refusal its own test name.

That suite needs the same shop building, the same backends and the same `Export`. I derive `JournalRefusals` from `JournalReaders` and make the choice of entry a virtual function, `Shop()`, which `SetUp` calls in place of indexing `Variants()` directly. The virtual call is safe because the test framework calls `SetUp` after the whole object is constructed. For `JournalReaders` the function returns the same entry as before.

There is one practical problem with checking that no file is written. The shared `RunExport` catches the error and then reads the output path regardless, and I would rather not rest a test on what reading a missing file does. Putting an earlier file at the path first solves this and also gives a stronger check. The export is declared to replace the output path at the end, so a refused call must leave the earlier journal byte for byte as it was. A shopkeeper who mistypes a date should not lose last month's file.

For that, the suite must write to exactly the path that `Export` uses. The name is chosen inline there today, "reference.xml" or "sets.xml" depending on `perReceipt`. I move that choice into `OutputPath`, so that the earlier file and the export cannot drift apart. Without it, a renamed file in one place would break the refusal suite for a reason that has nothing to do with the export.

As the invalid bound I use "inget datum", which has no digits and cannot be read as a date under any pattern. I stay away from borderline texts such as an empty one, because how those are taken would still have to be checked. The test does not pin the wording of the message either. It asks that the reference error is not empty and that the sets error equals it. For a bad end date, `To()` now gives "inget datum", both runs must report the same error, and both output files must still be the earlier text.

The missing company table is a different refusal, because the bounds are fine and the failure comes from the database. The snapshot test knows "Select DLR from Foretag" as the first read inside the transaction, so dropping `Foretag` makes the export fail after the transaction has begun but before the file starts. Both readers run one after the other on the same session here. The second run therefore also needs the first failure to have left the connection in order.

Finally, I want to pin down that a refused bound costs only that call. A plain test runs the export with "inget datum" as the end, expects a `vandrel::Error`, and then exports the fixture's month to the same path on the same session. The second call must not raise, and its file must contain "<Kassakvitto>". Each call gets its own window, so the test concerns the session and the settings and not whether a window can be used again.

@@ -55,12 +55,26 @@
     // as a whole by FirstDifference.
     std::vector<const char*> elements;
     // When nonzero, the demo shop is built with this many receipts instead of the fixture. It also
-    // picks the year as the period and sets how many fewer statements the set reading must send.
+    // picks the year as the period, unless from and to are set, and sets how many fewer statements
+    // the set reading must send.
     int demoReceipts = 0;
-
-    // The period: the fixture's month, or the demo shop's year.
-    const char* From() const { return demoReceipts ? "2024-01-01" : "2024-03-01"; }
-    const char* To() const { return demoReceipts ? "2024-12-31" : "2024-03-31"; }
+    // Bounds handed to the export just as they stand, in order or not, dates or not. A null one
+    // leaves that end of the period at its usual date.
+    const char* from = nullptr;
+    const char* to = nullptr;
+    // Substrings the reference file must not hold, for shops and periods where the lack of a
+    // receipt is the right answer.
+    std::vector<const char*> absent = {};
+
+    // The period: the variant's own bounds, else the fixture's month or the demo shop's year.
+    const char* From() const {
+        if (from) return from;
+        return demoReceipts ? "2024-01-01" : "2024-03-01";
+    }
+    const char* To() const {
+        if (to) return to;
+        return demoReceipts ? "2024-12-31" : "2024-03-31";
+    }
 };
 
 // Built once on first use. The instantiation takes its size, SetUp takes the entry at
@@ -210,6 +224,42 @@
          {"drop table ForsBord", "drop table VaruForsDecimal"},
          {"Getting Kassaregister kvitton", "Getting Kassaregister Returkvitton"}},
         {"WithoutDiscounts", {"drop table VaruForsRab"}, {"Getting Kassaregister Kopiakvitton"}},
+        // The next three have no receipt to read, so the sets are empty. The export time's element
+        // shows that the file was written all the same.
+        {"ShopWithoutReceipts",
+         {"delete from Varuforsalj", "delete from Varuaterkop", "delete from ForsControl", "delete from ForsKopiaUt"},
+         {"<TidpunktForNarExportAvDataFranJournalminnetSker>"},
+         0,
+         nullptr,
+         nullptr,
+         {"<Kassakvitto>", "<KopiaAvKassakvitto>", "<Returkvitto>"}},
+        {"PeriodBeforeTheFirstReceipt",
+         {},
+         {"<TidpunktForNarExportAvDataFranJournalminnetSker>"},
+         0,
+         "2019-06-01",
+         "2019-06-30",
+         {"<Kassakvitto>", "<KopiaAvKassakvitto>", "<Returkvitto>"}},
+        {"PeriodEndingBeforeItStarts",
+         {},
+         {"<TidpunktForNarExportAvDataFranJournalminnetSker>"},
+         0,
+         "2024-03-31",
+         "2024-03-01",
+         {"<Kassakvitto>", "<KopiaAvKassakvitto>", "<Returkvitto>"}},
+        // Both bounds are the same day, with a receipt just before it and one just after.
+        {"PeriodOfOneDay",
+         {Sql(kSold, "(20, 159, 1, '2024-05-05', '23:59', '101', 2, '', 1, 64, 16, 'AB'), "
+                     "(21, 160, 1, '2024-05-06', '00:01', '101', 2, '', 1, 64, 16, 'AB'), "
+                     "(22, 160, 1, '2024-05-06', '23:59', '102', 1, '', 1, 30, 3.6, 'AB'), "
+                     "(23, 161, 1, '2024-05-07', '00:01', '101', 2, '', 1, 64, 16, 'AB')"),
+          "insert into ForsControl (LopNr, ForsNr, TerminalID, TransID, Kopia, Code) values "
+          "(20, 159, 1, 7159, 'N', 'K159'), (21, 160, 1, 7160, 'N', 'K160'), (22, 161, 1, 7161, 'N', 'K161')"},
+         {"<Kassakvitto>", "LopnummerForKassakvitto>160, transid: 7160<"},
+         0,
+         "2024-05-06",
+         "2024-05-06",
+         {"LopnummerForKassakvitto>159,", "LopnummerForKassakvitto>161,"}},
         {"DemoShop", {}, {"<Kassakvitto>", "<KopiaAvKassakvitto>", "<Returkvitto>"}, 300},
     };
     // A reference to the static is returned, so it stays valid for the whole run.
@@ -227,7 +277,7 @@
         // perReceiptReading is set by Export, so the settings are reset here and in TearDown to
         // keep one test's choice out of the next.
         Settings() = JournalSettings{};
-        const Variant& v = Variants()[VariantIndex()];
+        const Variant& v = Shop();
         // The shop is always built in a SQLite file and only then opened through the backend under
         // test.
         const std::string db = dir_.file("shop.db");
@@ -254,6 +304,12 @@
         db::SetCurrentSession(nullptr);
     }
 
+    // The entry this test runs on. A suite with a list of its own overrides it.
+    virtual const Variant& Shop() const { return Variants()[VariantIndex()]; }
+
+    // Where Export has the reader write its file.
+    std::string OutputPath(bool perReceipt) const { return dir_.file(perReceipt ? "reference.xml" : "sets.xml"); }
+
     // The file with the export time blanked (the one line that changes from run to run).
     vandrel::test::ExportOutcome Export(bool perReceipt, const std::string& from, const std::string& to) {
         // true selects the per-receipt reader that serves as the reference, false the set reader.
@@ -262,7 +318,7 @@
         // and replaced by the empty element, so two runs can match byte for byte.
         static const std::regex exported("<TidpunktForNarExportAvDataFranJournalminnetSker>[^<]*<");
         return vandrel::test::RunExport(
-            dir_.file(perReceipt ? "reference.xml" : "sets.xml"),
+            OutputPath(perReceipt),
             [&](TF_Vandrel& window, const std::string& out) { ExportXMLJournal(window, from, to, out, 1); }, exported,
             "<TidpunktForNarExportAvDataFranJournalminnetSker><");
     }
@@ -278,9 +334,12 @@
     // share does not pass as a match.
     EXPECT_EQ(sets.error, reference.error);
     EXPECT_EQ(reference.error, "");
-    // Guards against two files that are alike only because both lack receipts.
+    // Guards against two files that are alike only because both lack what the shop should give, or
+    // because both hold receipts they should not.
     for (const char* element : v.elements)
         EXPECT_NE(reference.file.find(element), std::string::npos) << element;
+    for (const char* element : v.absent)
+        EXPECT_EQ(reference.file.find(element), std::string::npos) << element;
     // An empty text means the files are identical. Anything else shows where they first part.
     EXPECT_EQ(vandrel::test::FirstDifference(reference.file, sets.file), "");
     // A shop of hundreds of receipts is read with a few statements per kind of data instead of
@@ -291,6 +350,64 @@
         EXPECT_GT(reference.statements - sets.statements, 15 * v.demoReceipts)
             << sets.statements << " against " << reference.statements;
     }
+}
+
+// Calls the export refuses before its file starts: a bound that is no date, or a shop whose
+// company flag cannot be read. They name no elements, since no file comes of them.
+const std::vector<Variant>& Refusals() {
+    static const std::vector<Variant> refusals = {
+        {"StartThatIsNoDate", {}, {}, 0, "inget datum"},
+        {"EndThatIsNoDate", {}, {}, 0, nullptr, "inget datum"},
+        {"NeitherBoundADate", {}, {}, 0, "inget datum", "inget datum"},
+        {"WithoutTheCompanyTable", {"drop table Foretag"}, {}},
+    };
+    return refusals;
+}
+
+// What lies at the output path before a refused call. It has no export time, so the blanking in
+// Export leaves it alone.
+const char* const kEarlierFile = "<Journal>\r\n<Not>an earlier export</Not>\r\n</Journal>\r\n";
+
+// The shops and backends of JournalReaders, with the entries of Refusals().
+class JournalRefusals : public JournalReaders {
+protected:
+    const Variant& Shop() const override { return Refusals()[VariantIndex()]; }
+
+    // One export onto a path that already holds a file.
+    vandrel::test::ExportOutcome ExportOverEarlierFile(bool perReceipt) {
+        vandrel::test::WriteFile(OutputPath(perReceipt), kEarlierFile);
+        return Export(perReceipt, Shop().From(), Shop().To());
+    }
+};
+
+TEST_P(JournalRefusals, LeaveTheEarlierFileAsItWas) {
+    const vandrel::test::ExportOutcome reference = ExportOverEarlierFile(true);
+    const vandrel::test::ExportOutcome sets = ExportOverEarlierFile(false);
+    // The call must fail, and with the same message whichever reader is chosen.
+    EXPECT_NE(reference.error, "");
+    EXPECT_EQ(sets.error, reference.error);
+    // The output path is replaced only by a finished export.
+    EXPECT_EQ(vandrel::test::FirstDifference(kEarlierFile, reference.file), "");
+    EXPECT_EQ(vandrel::test::FirstDifference(kEarlierFile, sets.file), "");
+}
+
+// A mistyped bound costs that call only: the same session then exports the month as usual.
+TEST(JournalAfterRefusal, TheNextExportOnTheSessionIsWritten) {
+    ResetRegionalSettings();
+    TempDir dir;
+    db::SetCurrentSession(db::Session::Open("sqlite:" + dir.file("shop.db")));
+    test::MakeFixtureShop();
+    const std::string out = dir.file("journal.xml");
+    // Each call has a window of its own, so only the session is shared.
+    const auto exportUntil = [&](const std::string& to) {
+        ui::RecordingUi ui;
+        TF_Vandrel window(ui, true);
+        ExportXMLJournal(window, "2024-03-01", to, out, 1);
+    };
+    EXPECT_THROW(exportUntil("inget datum"), vandrel::Error);
+    EXPECT_NO_THROW(exportUntil("2024-03-31"));
+    db::SetCurrentSession(nullptr);
+    EXPECT_NE(ReadFile(out).find("<Kassakvitto>"), std::string::npos);
 }
 
 // The export reads the shop in one read transaction, from the company's flag to its last
@@ -338,5 +455,11 @@
 INSTANTIATE_TEST_SUITE_P(Shops, JournalReaders, vandrel::test::BackendsAndVariants(Variants().size()),
                          vandrel::test::BackendAndVariantName<VariantName>);
 
+// The same for the refused calls, named and counted from Refusals().
+const char* RefusalName(std::size_t refusal) { return Refusals()[refusal].name; }
+
+INSTANTIATE_TEST_SUITE_P(Shops, JournalRefusals, vandrel::test::BackendsAndVariants(Refusals().size()),
+                         vandrel::test::BackendAndVariantName<RefusalName>);
+
 }  // namespace
 }  // namespace vandrel::journal
